The switch tests claim that a command runs once per file, but they mostly count the reported steps. A run that reports one file twice and misses another still satisfies those step checks. With "+rd" the reported steps are not checked at all, and in the inlay test the second step's outcome and output go unexamined. The rename test also reads a renamed step without making sure that one exists. I want these five tests to establish which file each step belongs to, and a wrong report to show up as a readable failure, because the report is what a command-line user gets to see.

The tests for "+d", "+r", "+rd", "+e" and "+i" collect every SwitchStep of a run in steps_. The report is a promise of its own: the runner is meant to tell about every file of every switch, giving the entry's full path when its turn came. The files on disk say what the commands did, but only steps_ says what the user is told about it.

The weakness is that the checks on steps_ are mostly totals. In the "+d" test the only statement about the steps is that steps_.size() equals count. In the "+e" test there are three steps and all of them are kTrashed. Neither looks at step.file, so the phrase "one step per listed file" in the comment is not what the assertion establishes.

Take the "+e" test with a faulty report naming a.avi, a.avi and c.avi, each with kTrashed. Under the present checks the size is 3 and each outcome is right, so the step checks pass although b.avi is never mentioned. The neighbouring checks on trashed_ and FilesOnDisk() do not help, because they observe the deletion and not the report. With the sorted step files compared to a.avi, b.avi and c.avi, the same report fails and the output shows both lists side by side.

The "+r" test looks stricter, since its loop does read step.file, but it goes from the steps to the files and not the other way round. Suppose the four steps name a.avi, a.avi, c.avi and d.avi, all kRenamed. In that case undated is false for every one of them, the expected outcome is kRenamed every time, and the loop is satisfied. The absent step for b.avi, which is the skipped file the test is about, goes unnoticed. Starting from the four file names and looking up the step of each one closes that hole.

The same test has a plain error after the loop. It searches for the first step with kRenamed and then reads first->detail without comparing first to steps_.end(). If all four steps came back as kSkipped, the EXPECT_EQ in the loop would record failures and carry on, and the test would then dereference the end iterator. That is undefined behaviour and may well take the whole test program down, hiding the useful messages. An ASSERT_TRUE before the read turns it into an ordinary failure.

I also want the details of the renamed steps pinned. At present only the first renamed step's detail is compared, so the other two could both claim the "(1)" name. Collecting the three details, sorting them and comparing them with the three ClipDV paths settles that. The existing check that the first renamed file gets the name without a suffix stays, because the sorted comparison says nothing about order.

For "+rd" nothing is said about steps_ today; the test relies on the final names alone. Those names do show that d ran before r, but not that the report covers both commands. I expect four steps: two under a.avi and b.avi, and two under the date-stamped names, because the path in a step is the one the entry has when its turn comes. For a.avi, that means one step naming a.avi and a later one naming a_2005.08.14_03.02.11_pm.avi.

To pin the table order in that test I compare positions. The d steps must lie before steps_[2] and the r steps at or after it, so a runner that interleaves the commands per file fails too. The addresses belong to elements of one vector, so comparing them is well defined. I do not fix whether a or b comes first within a command, since the order of the two commands is the subject here. For the d steps I leave the outcome alone as well; it is probably kRenamed, but this test does not need to decide it. For the r steps kRenamed is the outcome the "+r" test already expects.

The "+i" test checks the outcome and output of steps_[0] and then stops, although it asserts that there are two steps. If the second step had kFailed, or listed a_in.avi again in written, the step checks would still pass. Running the same checks over both indexes, with the stem taken from the index, covers b.avi and b_in.avi in the same way. Here I do keep the order, because the present assertion already ties the first step to a_in.avi, and giving that up would loosen it.

Two small fixture helpers carry most of this. StepFiles returns the files the steps name, sorted and with repeats kept, which suits the tests where only coverage matters. StepOf returns the single step for a name in dir_, and records a failure and gives null when there is none or more than one. Callers assert on the pointer before using it, so a missing step cannot become a null dereference.

I considered putting the file paths into a std::set and comparing that with the listed files. A set drops repeats, so it would need the size check beside it to mean anything. A sorted vector keeps a duplicate visible in the comparison itself. Comparing in raw step order would be simpler still, but it would tie the "+d" and "+e" tests to the list's sort order, and the clips in the "+e" test are of different kinds. Sorting keeps those tests about coverage.

Another possibility is to do all of this in Run, so that every run checks its own report. That does not fit, because the expected files differ by test: "+rd" legitimately names two paths per clip, and other runs in the fixture may add or rename entries between switches. Explicit expectations in each test stay easier to read than a general rule with exceptions.

The paths compare safely as strings. The "+r" test already matches step.file against (dir_ / "b.avi").string(), so both sides use the same spelling. The sort order holds too: within one folder a.avi, b.avi and c.avi sort by their letter, and the "(1)" and "(2)" names come before the plain one because "(" sorts before ".", which is the order the existing FilesOnDisk() expectation uses.

In the "+d" test the loop already builds the expected new names, so the source paths can be built beside them from the same stem. That test runs with 2 and then 3 clips, and the comparison with the sources holds for both rounds provided steps_ starts empty each time, as the present size check already requires. The size checks stay everywhere, since they give the shortest message when a whole step is missing. The program's behaviour is untouched; what changes is that a misleading report can no longer pass these tests.

@@ -209,6 +209,30 @@
     return names;
   }
 
+  // The files the steps name, sorted; a file reported twice is there twice.
+  std::vector<std::string> StepFiles() const {
+    std::vector<std::string> files;
+    for (const SwitchStep& step : steps_) files.push_back(step.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The one step about the file of this name in dir_. Null, with a failure noted, when no step or
+  // more than one names it.
+  const SwitchStep* StepOf(const std::string& name) const {
+    const std::string file = (dir_ / name).string();
+    const SwitchStep* found = nullptr;
+    for (const SwitchStep& step : steps_) {
+      if (step.file != file) continue;
+      if (found != nullptr) {
+        ADD_FAILURE() << "more than one step for " << file;
+        return nullptr;
+      }
+      found = &step;
+    }
+    if (found == nullptr) ADD_FAILURE() << "no step for " << file;
+    return found;
+  }
+
   test::TempDir dir_;
   test::TempDir home_;
   test::ScriptedHost host_;
@@ -238,11 +262,17 @@
     parameters.insert(parameters.begin(), "+d");
     Run(parameters);
     std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i)
-      expected.push_back(std::string(1, static_cast<char>('a' + i)) + "_2005.08.14_03.02.11_pm.avi");
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+      const std::string stem(1, static_cast<char>('a' + i));
+      expected.push_back(stem + "_2005.08.14_03.02.11_pm.avi");
+      sources.push_back((dir_ / (stem + ".avi")).string());
+    }
     EXPECT_EQ(FilesOnDisk(), expected);
-    // One step per listed file, and with NoConfirmation no question reaches the host.
+    // One step per listed file, under the path it had when its turn came, and with NoConfirmation
+    // no question reaches the host.
     EXPECT_EQ(steps_.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(StepFiles(), sources);
     EXPECT_TRUE(host_.questions.empty());
   }
 }
@@ -258,12 +288,23 @@
                                                      "ClipDV_20050814_03.02.11_pm(2).avi",
                                                      "ClipDV_20050814_03.02.11_pm.avi", "b.avi"}));
   ASSERT_EQ(steps_.size(), 4u);
-  for (const SwitchStep& step : steps_) {
-    const bool undated = step.file == (dir_ / "b.avi").string();
-    EXPECT_EQ(step.outcome, undated ? SwitchStep::Outcome::kSkipped : SwitchStep::Outcome::kRenamed) << step.file;
-  }
+  // Every file has a step of its own, under the name it had before the run.
+  std::vector<std::string> newPaths;
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
+    const bool undated = std::string(name) == "b.avi";
+    const SwitchStep* step = StepOf(name);
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_EQ(step->outcome, undated ? SwitchStep::Outcome::kSkipped : SwitchStep::Outcome::kRenamed) << step->file;
+    if (!undated) newPaths.push_back(step->detail);
+  }
+  // The three renames report the three new names, none of them twice.
+  std::sort(newPaths.begin(), newPaths.end());
+  EXPECT_EQ(newPaths, (std::vector<std::string>{(dir_ / "ClipDV_20050814_03.02.11_pm(1).avi").string(),
+                                                (dir_ / "ClipDV_20050814_03.02.11_pm(2).avi").string(),
+                                                (dir_ / "ClipDV_20050814_03.02.11_pm.avi").string()}));
   const auto first = std::find_if(steps_.begin(), steps_.end(),
                                    [](const SwitchStep& step) { return step.outcome == SwitchStep::Outcome::kRenamed; });
+  ASSERT_TRUE(first != steps_.end()) << "no step reports a rename";
   // The first file renamed takes the name without a suffix.
   EXPECT_EQ(first->detail, (dir_ / "ClipDV_20050814_03.02.11_pm.avi").string());
   // Renamed entries stay in the list instead of being added again.
@@ -277,6 +318,19 @@
   Run(parameters);
   EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"ClipDV_20050814_03.02.11_pm(1).avi",
                                                      "ClipDV_20050814_03.02.11_pm.avi"}));
+  // Both commands report both files: d under the listed names, then r under the date-stamped
+  // names that d gave them.
+  ASSERT_EQ(steps_.size(), 4u);
+  for (const char* stem : {"a", "b"}) {
+    const SwitchStep* stamping = StepOf(std::string(stem) + ".avi");
+    const SwitchStep* renaming = StepOf(std::string(stem) + "_2005.08.14_03.02.11_pm.avi");
+    ASSERT_NE(stamping, nullptr) << stem;
+    ASSERT_NE(renaming, nullptr) << stem;
+    // The first two steps are d's, the last two r's.
+    EXPECT_LT(stamping, &steps_[2]) << stem;
+    EXPECT_GE(renaming, &steps_[2]) << stem;
+    EXPECT_EQ(renaming->outcome, SwitchStep::Outcome::kRenamed) << stem;
+  }
 }
 
 TEST_F(SwitchRunTest, StoredChoicesComeBackAndShutdownSavesThemWithTheList) {
@@ -329,7 +383,10 @@
   // Each of the three files went through the trash callback.
   EXPECT_EQ(trashed_.size(), 3u);
   ASSERT_EQ(steps_.size(), 3u);
-  for (const SwitchStep& step : steps_) EXPECT_EQ(step.outcome, SwitchStep::Outcome::kTrashed);
+  // The three steps are about three different files.
+  EXPECT_EQ(StepFiles(), (std::vector<std::string>{(dir_ / "a.avi").string(), (dir_ / "b.avi").string(),
+                                                   (dir_ / "c.avi").string()}));
+  for (const SwitchStep& step : steps_) EXPECT_EQ(step.outcome, SwitchStep::Outcome::kTrashed) << step.file;
 }
 
 TEST_F(SwitchRunTest, InlayMakesOneOutputPerSourceAndNeverInlaysAnOutput) {
@@ -342,11 +399,17 @@
   EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"a.avi", "a_in.avi", "b.avi", "b_in.avi"}));
   EXPECT_EQ(List().Count(), 4);
   ASSERT_EQ(steps_.size(), 2u);
-  EXPECT_EQ(steps_[0].outcome, SwitchStep::Outcome::kDone);
-  ASSERT_EQ(steps_[0].written.size(), 1u);
-  EXPECT_EQ(steps_[0].written[0].path, (dir_ / "a_in.avi").string());
-  // Nothing was at a_in.avi before, so the output is not marked as replaced.
-  EXPECT_FALSE(steps_[0].written[0].replaced);
+  // Each source's step, in list order, names that source and its own output.
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const std::string stem(1, static_cast<char>('a' + i));
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(steps_[i].file, (dir_ / (stem + ".avi")).string());
+    EXPECT_EQ(steps_[i].outcome, SwitchStep::Outcome::kDone);
+    ASSERT_EQ(steps_[i].written.size(), 1u);
+    EXPECT_EQ(steps_[i].written[0].path, (dir_ / (stem + "_in.avi")).string());
+    // Nothing was at that path before, so the output is not marked as replaced.
+    EXPECT_FALSE(steps_[i].written[0].replaced);
+  }
 }
 
 // The runner switches the progress timer on for a command with a status
